The case tables of the PassMana and Gold tests are rows of bare numbers whose meaning depends on column position. A reader has to count columns against the struct to tell a combo from a mana bonus, or a mana score from a move bonus, and two swapped integers still compile. Make each row say which value is which, with the cases and their expected results unchanged.

Both tables fill a local Case struct by position. In PassMana the three integers combo, bonus and multiplier stand side by side, and half of the rows carry 0, 0, 10 just to reach the effects and the expected mana. In Gold a row has a name followed by nine values, the last five of them plain integers for gold, manaScore, moveBonus, levelBonus and counted. Nothing in a row tells these apart, and the compiler accepts any order among the integers.

The risk is concrete. The "mana bonus" row is kOneLine, 0, 2, 10 and expects 3 mana. If someone writes 2, 0, 10 instead, the row describes a third pass without any bonus. The other rows suggest that mana grows with combo + 1, since combo 1 turns 1 into 2 and combo 3 turns 4 into 16, so the swapped row would probably give 3 as well. The test could then pass while it no longer covers the bonus. In Gold, the "level 10 cleared" row has 420 twice in a row, once for manaScore and once for moveBonus, and only the struct above explains which is which.

I use designated initializers for both tables. The project's saved-record header already relies on std::endian, so C++20 is in use and the syntax is available. Column comments above the rows would also help a reader, but the compiler would not check them. With designators, a misspelled field name or one out of declaration order is an error in standard C++. Small builder functions would add code for something that the language already expresses.

For PassMana I also give combo, bonus, multiplier and effects default values: 0, 0, 10 and an empty list, which are the values that the plain rows spell out today. A row then names only what makes it special. "line of four" still has combo 0, bonus 0, multiplier 10, no effects and mana 1, and "mana bonus" becomes .bonus = 2 with .mana = 3.f. The "multiplier off" row has to write .multiplier = 0 explicitly, because leaving it out would now mean 10. I give mana no default: a row that forgets it gets zero, which differs from the expected mana of every present case. Gold gets no defaults either, because its rows differ in nearly every column, and a lost level should state its zero moveBonus openly.

The designators have to follow the declaration order, so I keep the order of the fields in both structs. The names, inputs and expected numbers are carried over value by value, including the negative levelBonus of -405000 in the "level factor capped" row. The loops read the same members as before and need no change. No new test is needed, since the existing cases already pin the behaviour; what matters in review is that each named value matches the column it came from.

@@ -59,23 +59,25 @@
         // combo is the number of passes already resolved in this move, so 1 describes the second
         // pass. multiplier is in tenths: 15 means 1.5, while 0 means no multiplier and leaves the
         // mana as it is.
-        int combo, bonus, multiplier;
-        std::vector<int16_t> effects;
+        // The defaults describe a first pass with nothing active; a case names what differs.
+        int combo = 0, bonus = 0, multiplier = 10;
+        std::vector<int16_t> effects = {};
         float mana;
     };
     const Case cases[] = {
-        {"line of four", kOneLine, 0, 0, 10, {}, 1.f},
-        {"line of six", kLineOfSix, 0, 0, 10, {}, 4.f},
-        {"two lines of one colour", kTwoLines, 0, 0, 10, {}, 4.f},
-        {"second pass of the move", kOneLine, 1, 0, 10, {}, 2.f},
-        {"fourth pass, line of six", kLineOfSix, 3, 0, 10, {}, 16.f},
-        {"mana bonus", kOneLine, 0, 2, 10, {}, 3.f},
-        {"multiplier 1.5", kOneLine, 0, 0, 15, {}, 1.5f},
-        {"multiplier off", kOneLine, 0, 0, 0, {}, 1.f},
-        {"double mana", kOneLine, 0, 0, 10, {ITEM_DOUBLE_MANA}, 2.f},
-        {"plus five", kOneLine, 0, 0, 10, {ITEM_MANA_PLUS5}, 6.f},
-        {"plus one", kOneLine, 0, 0, 10, {ITEM_MANA_PLUS1}, 2.f},
-        {"everything", kOneLine, 1, 0, 20, {ITEM_MANA_PLUS5, ITEM_MANA_PLUS1, ITEM_DOUBLE_MANA}, 56.f},
+        {.name = "line of four", .rows = kOneLine, .mana = 1.f},
+        {.name = "line of six", .rows = kLineOfSix, .mana = 4.f},
+        {.name = "two lines of one colour", .rows = kTwoLines, .mana = 4.f},
+        {.name = "second pass of the move", .rows = kOneLine, .combo = 1, .mana = 2.f},
+        {.name = "fourth pass, line of six", .rows = kLineOfSix, .combo = 3, .mana = 16.f},
+        {.name = "mana bonus", .rows = kOneLine, .bonus = 2, .mana = 3.f},
+        {.name = "multiplier 1.5", .rows = kOneLine, .multiplier = 15, .mana = 1.5f},
+        {.name = "multiplier off", .rows = kOneLine, .multiplier = 0, .mana = 1.f},
+        {.name = "double mana", .rows = kOneLine, .effects = {ITEM_DOUBLE_MANA}, .mana = 2.f},
+        {.name = "plus five", .rows = kOneLine, .effects = {ITEM_MANA_PLUS5}, .mana = 6.f},
+        {.name = "plus one", .rows = kOneLine, .effects = {ITEM_MANA_PLUS1}, .mana = 2.f},
+        {.name = "everything", .rows = kOneLine, .combo = 1, .multiplier = 20,
+         .effects = {ITEM_MANA_PLUS5, ITEM_MANA_PLUS1, ITEM_DOUBLE_MANA}, .mana = 56.f},
     };
     for (const Case& c : cases) {
         fixture::StartOnBoard(body, c.rows);
@@ -181,11 +183,16 @@
         int gold, manaScore, moveBonus, levelBonus, counted;
     };
     const Case cases[] = {
-        {"level 10 cleared", 10, 30, 50.f, true, 1008, 420, 420, 168, 42},
-        {"level 3 lost", 3, 20, 12.5f, false, 120, 120, 0, 0, 12},
-        {"level 3 lost above the need", 3, 20, 17.f, false, 160, 160, 0, 0, 16},
-        {"far past the move limit", 10, 60, 42.f, true, 504, 420, 0, 84, 42},
-        {"level factor capped", 99, 0, 60000.f, true, 60000, 450000, 15000, -405000, 45000},
+        {.name = "level 10 cleared", .level = 10, .moves = 30, .mana = 50.f, .cleared = true,
+         .gold = 1008, .manaScore = 420, .moveBonus = 420, .levelBonus = 168, .counted = 42},
+        {.name = "level 3 lost", .level = 3, .moves = 20, .mana = 12.5f, .cleared = false,
+         .gold = 120, .manaScore = 120, .moveBonus = 0, .levelBonus = 0, .counted = 12},
+        {.name = "level 3 lost above the need", .level = 3, .moves = 20, .mana = 17.f, .cleared = false,
+         .gold = 160, .manaScore = 160, .moveBonus = 0, .levelBonus = 0, .counted = 16},
+        {.name = "far past the move limit", .level = 10, .moves = 60, .mana = 42.f, .cleared = true,
+         .gold = 504, .manaScore = 420, .moveBonus = 0, .levelBonus = 84, .counted = 42},
+        {.name = "level factor capped", .level = 99, .moves = 0, .mana = 60000.f, .cleared = true,
+         .gold = 60000, .manaScore = 450000, .moveBonus = 15000, .levelBonus = -405000, .counted = 45000},
     };
     for (const Case& c : cases) {
         body.level = static_cast<int16_t>(c.level);
